The sync benchmark times just two situations: pushing every folder to an empty remote, and fetching when nothing has changed. Two other common cases go unmeasured. One is a device pushing a single freshly saved version per folder to a remote that already holds the rest. The other is a second device, with no history yet, fetching all the branches. A slowdown in either would go unnoticed. Please time both against the git command, with the same medians and ratio. The existing two benchmarks should keep measuring the same work on histories of the same length.

The two benchmarks registered today sit at opposite ends of what a sync can be. BM_FirstPush makes an empty remote for each side and sends every branch whole. BM_InSyncFetch pushes once before the loop and then fetches the same branches over and over, so after that push there is nothing left to transfer. One measures bulk upload, and the other measures connection and negotiation overhead.

Neither says much about an ordinary day. A person saves a note, a commit appears in one folder's history, and the sync sends that commit to a remote that already has everything older. The cost there is finding out what the remote has and building a tiny pack, once per folder. An implementation that resent whole histories would look fine in BM_FirstPush and would not show up in BM_InSyncFetch at all.

The download side has a similar hole. The fetch loop runs in the repositories that made the commits, so every object is already present locally. Even if I only cleared the tracking references before each fetch, the objects would still be there and nothing substantial would be downloaded. To time a real first fetch I need repositories that lack the objects.

The history service makes this easy. A GitService takes a data directory, and a folder's shadow directory lies inside that directory's history folder, named from the folder's device and inode. A second service over the same workspace but with another data directory therefore gets its own separate repositories. I don't need a copied workspace, and the folder keys stay the same because the relative paths do. That is simpler than building a second tree of notes only to act as another device.

So the fixture gets new_device, which creates a service under a numbered directory and calls open_shadow_repo for each folder. That call creates the repository when it is missing. I do it outside the timed step because the git script runs git -C in an existing directory and cannot run without one. If our side had to create the folder repositories inside the timed step while git found its own ready, the ratio would mix repository creation with transfer.

git_script currently asks the fixture's own service for the shadow directories, so it can only ever run in the first device's repositories. It has to take the device as an argument. The two existing callers pass *f.service and get the same commands as before, and the first-fetch benchmark passes its fresh device. The refspecs don't change, since they depend on the key and not on the data directory.

For the incremental push, each iteration needs one new commit per folder, made before either clock starts. The constructor already has the code that writes a note and commits it, but it is locked inside a nested loop with a local counter c. I move it into save_version, which writes the next version in each folder and then advances a versions member. The constructor calls it until versions reaches COMMITS, and the benchmark calls it once per iteration.

Concretely, the present loop gives folder 0 the versions 0 to 99, and the last text in note-0.md is "Version 90 of folder 0." With the counter kept in the fixture, setup still ends after version 99 with the same texts. The first incremental iteration then writes "Version 100 of folder 0." into note-0.md, because 100 % 10 is 0. The text differs from version 90, so commit_file makes a real commit and does not answer the existing HEAD. Had the benchmark restarted its own counter at 90, the first save would have matched what was there and the push would have had nothing to send.

One small difference in the setup is the order of commits. Today folder 0 gets all its versions before folder 1 gets any, while now the folders take turns. Each folder's own history keeps the same sequence of texts and the same length, and the folders have separate repositories, so I don't expect this to affect the existing numbers.

The incremental push also needs two remotes. If both sides pushed to one, whichever went second would find the commits already there and time an in-sync push. So ours goes to the remote set on the service, and git's goes to another one that the script has filled once before the loop. If that preparatory push fails, SkipWithError before the loop keeps the loop from being entered, and the benchmark reports the failure without timing something meaningless. The first fetch can share one remote, because fetching leaves it unchanged and each side starts from a new device.

With four benchmarks, the repeated preparation starts to hurt. Creating a remote, setting it on the service and forgetting the tracking references is one step that both existing benchmarks spell out, so it becomes connect_new_remote. The push itself becomes push_folders, and timing a script while checking its exit status becomes seconds_of_git. That last one takes the failure text as a parameter, so "git push failed" and "git fetch failed" are still what a failing run reports. In BM_FirstPush the remote is still prepared outside the timed step.

Registration order matters, because the fixture is shared and save_version makes its histories longer. I register BM_IncrementalPush last, so in a normal run the other three work on exactly 100 commits per folder. Its own iterations each add one commit per folder, which means 20 iterations end at 120. That is mild growth, and ours and git's always push the same history within an iteration, so the ratio stays fair.

I considered rewinding the branches after each incremental push so that the length stays constant. That would mean resetting both remotes and the local HEADs behind the service's back, and probably confusing any cache it keeps of the history. Letting the history grow is closer to how the program is used, and it needs no extra machinery.

There is no unit test to add for a benchmark, but the first run deserves a few checks. After a first fetch, each new device's folder repositories should hold a refs/remotes/wren/ reference for their key, which confirms that sync_fetch covered the folders even though that device has no commits of its own. I expect it to, since a sync covers folders that the remote has branches for and that stand in the workspace, but it still has to be confirmed. After the incremental run, both remotes should have the same branch tips. I would also check that the counters of the two older benchmarks stay in line with earlier runs on the same machine.

@@ -1,7 +1,8 @@
 // Sync with a git remote over HTTPS, 10 folders × 100 commits each, against the git command
-// pushing and fetching the same branches from the same repositories on the same server. Each
-// iteration times ours and git's back to back (alternating which goes first); the counters
-// report both medians and their ratio.
+// pushing and fetching the same branches on the same server: the first push of everything, a
+// fetch with nothing new, the first fetch on another device, and the push of one new commit per
+// folder. Each iteration times ours and git's back to back (alternating which goes first); the
+// counters report both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   std::unique_ptr<wren::testing::GitHttpServer> server;
   std::unique_ptr<GitService> service;
   int remotes = 0;
+  int devices = 0;
+  int versions = 0;  // committed in each folder so far
 
   Fixture() {
     data = root / "data";
@@ -43,15 +47,8 @@
     ::setenv("GIT_SSL_CAINFO", server->ca_bundle().c_str(), 1);
     service = std::make_unique<GitService>(data);
     git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, server->ca_bundle().c_str(), nullptr);
-    for (int f = 0; f < FOLDERS; ++f) {
-      fs::path folder = workspace / ("folder-" + std::to_string(f));
-      fs::create_directories(folder);
-      for (int c = 0; c < COMMITS; ++c) {
-        fs::path note = folder / ("note-" + std::to_string(c % 10) + ".md");
-        std::ofstream(note, std::ios::binary) << "# Note\n\nVersion " << c << " of folder " << f << ".\n";
-        service->commit_file(note.string(), "Auto-save");
-      }
-    }
+    for (const auto& folder : folders()) fs::create_directories(folder);
+    while (versions < COMMITS) save_version();
   }
   ~Fixture() {
     server.reset();
@@ -69,6 +66,32 @@
     std::string name = "bench" + std::to_string(++remotes);
     server->create_repo(name);
     return name;
+  }
+  // Writes and commits the next version of a note in each folder.
+  void save_version() {
+    for (int f = 0; f < FOLDERS; ++f) {
+      fs::path note = workspace / ("folder-" + std::to_string(f)) / ("note-" + std::to_string(versions % 10) + ".md");
+      std::ofstream(note, std::ios::binary) << "# Note\n\nVersion " << versions << " of folder " << f << ".\n";
+      service->commit_file(note.string(), "Auto-save");
+    }
+    ++versions;
+  }
+  // Another device: the same folders under a data directory of its own, their repositories
+  // made but still empty.
+  std::unique_ptr<GitService> new_device() {
+    auto device = std::make_unique<GitService>(root / ("device-" + std::to_string(++devices)));
+    for (const auto& folder : folders()) device->open_shadow_repo(folder);
+    return device;
+  }
+  // A fresh empty remote set as this device's sync remote; answers its name.
+  std::string connect_new_remote() {
+    std::string name = new_remote();
+    service->set_sync_remote(workspace.string(), server->https_url(name), "");
+    forget_tracking();
+    return name;
+  }
+  void push_folders() const {
+    service->sync_push(workspace.string(), server->token(), nullptr);
   }
   // The URL git is given: the same server and repository, credentials in the URL.
   std::string git_url(const std::string& name) const {
@@ -82,11 +105,12 @@
       std::system(("git -C '" + shadow + "' update-ref -d refs/remotes/wren/" + key(folder) + " 2>/dev/null").c_str());
     }
   }
-  // One shell running git once per folder, as a script syncing these branches would.
-  std::string git_script(const std::string& name, bool push) const {
+  // One shell running git once per folder in the device's repositories, as a script syncing
+  // these branches would.
+  std::string git_script(const GitService& device, const std::string& name, bool push) const {
     std::string script;
     for (const auto& folder : folders()) {
-      std::string in = "git -C '" + service->shadow_dir_for(folder).string() + "' ";
+      std::string in = "git -C '" + device.shadow_dir_for(folder).string() + "' ";
       std::string k = key(folder);
       script += push ? in + "push -q '" + git_url(name) + "' HEAD:refs/heads/wren/" + k
                      : in + "fetch -q '" + git_url(name) + "' +refs/heads/wren/" + k + ":refs/remotes/wren/" + k;
@@ -105,6 +129,13 @@
   auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times git's script; when it fails, the benchmark is reported as failed with that text.
+double seconds_of_git(benchmark::State& state, const std::string& script, const char* failure) {
+  return seconds_of([&] {
+    if (std::system(script.c_str()) != 0) state.SkipWithError(failure);
+  });
 }
 
 double median(std::vector<double> samples) {
@@ -135,16 +166,12 @@
   int round = 0;
   for (auto _ : state) {
     auto run_ours = [&] {
-      std::string name = f.new_remote();
-      f.service->set_sync_remote(f.workspace.string(), f.server->https_url(name), "");
-      f.forget_tracking();
-      ours.push_back(seconds_of([&] { f.service->sync_push(f.workspace.string(), f.server->token(), nullptr); }));
+      f.connect_new_remote();
+      ours.push_back(seconds_of([&] { f.push_folders(); }));
     };
     auto run_git = [&] {
-      std::string script = f.git_script(f.new_remote(), true);
-      git.push_back(seconds_of([&] {
-        if (std::system(script.c_str()) != 0) state.SkipWithError("git push failed");
-      }));
+      std::string script = f.git_script(*f.service, f.new_remote(), true);
+      git.push_back(seconds_of_git(state, script, "git push failed"));
     };
     interleave(round, run_ours, run_git);
     state.SetIterationTime(ours.back());
@@ -154,11 +181,9 @@
 
 void BM_InSyncFetch(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string name = f.new_remote();
-  f.service->set_sync_remote(f.workspace.string(), f.server->https_url(name), "");
-  f.forget_tracking();
-  f.service->sync_push(f.workspace.string(), f.server->token(), nullptr);
-  const std::string script = f.git_script(name, false);
+  const std::string name = f.connect_new_remote();
+  f.push_folders();
+  const std::string script = f.git_script(*f.service, name, false);
   std::vector<double> ours, git;
   int round = 0;
   for (auto _ : state) {
@@ -166,10 +191,52 @@
       ours.push_back(seconds_of([&] { f.service->sync_fetch(f.workspace.string(), f.server->token()); }));
     };
     auto run_git = [&] {
-      git.push_back(seconds_of([&] {
-        if (std::system(script.c_str()) != 0) state.SkipWithError("git fetch failed");
-      }));
-    };
+      git.push_back(seconds_of_git(state, script, "git fetch failed"));
+    };
+    interleave(round, run_ours, run_git);
+    state.SetIterationTime(ours.back());
+  }
+  report(state, ours, git);
+}
+
+// Every branch fetched by a device that has none of the history; a new device for each run.
+void BM_FirstFetch(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string name = f.connect_new_remote();
+  f.push_folders();
+  std::vector<double> ours, git;
+  int round = 0;
+  for (auto _ : state) {
+    auto run_ours = [&] {
+      auto device = f.new_device();
+      device->set_sync_remote(f.workspace.string(), f.server->https_url(name), "");
+      ours.push_back(seconds_of([&] { device->sync_fetch(f.workspace.string(), f.server->token()); }));
+    };
+    auto run_git = [&] {
+      auto device = f.new_device();
+      std::string script = f.git_script(*device, name, false);
+      git.push_back(seconds_of_git(state, script, "git fetch failed"));
+    };
+    interleave(round, run_ours, run_git);
+    state.SetIterationTime(ours.back());
+  }
+  report(state, ours, git);
+}
+
+// One new commit per folder, pushed to a remote that holds everything before it. Ours and git's
+// each have their own remote, so neither finds the other's push there.
+void BM_IncrementalPush(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.connect_new_remote();
+  f.push_folders();
+  const std::string script = f.git_script(*f.service, f.new_remote(), true);
+  if (std::system(script.c_str()) != 0) state.SkipWithError("git push failed");
+  std::vector<double> ours, git;
+  int round = 0;
+  for (auto _ : state) {
+    f.save_version();
+    auto run_ours = [&] { ours.push_back(seconds_of([&] { f.push_folders(); })); };
+    auto run_git = [&] { git.push_back(seconds_of_git(state, script, "git push failed")); };
     interleave(round, run_ours, run_git);
     state.SetIterationTime(ours.back());
   }
@@ -180,3 +247,6 @@
 
 BENCHMARK(BM_FirstPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InSyncFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, as it lengthens the histories the others share.
+BENCHMARK(BM_IncrementalPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
